When `hexStringToColorWithAlpha` gets a text that is not a proper colour, it silently returns opaque white, or a colour in which the unreadable pairs are partly or wholly lost. A wrong colour on screen therefore gives no hint of its cause. Each such call should leave a line on stderr with the offending text, what is wrong and which colour is used. Returned colours must stay the same.

`hexStringToColorWithAlpha` has three ways to deal with a malformed text, and all of them are silent. A trimmed text shorter than 6 UTF-16 units returns `white`, and so does a text whose length is not 6 once a leading `#` is gone. A text of the right length that contains something other than hex digits still goes through `hexPrefix`, which yields whatever it can read from each pair. The result is an ordinary `Rgba`, so a caller cannot distinguish a fallback from a colour that was really meant.

Two inputs show this. `#FFF` has 4 units, so the present code returns opaque white, ignoring the requested alpha, exactly as if white had been asked for at full alpha. `12G456` passes both length checks and is read as the pairs `12`, `G4` and `56`, which give 18, 0 and 86. The green part is lost without a trace. With the new code both colours are identical to today's, but the first call reports 4 units after trimming and the use of opaque white, while the second reports that position 3 of 6 is not a hex digit and that the text is read as red 18, green 0, blue 86.

I keep the reporting inside this function, because only here are the original text, the failed check and the resulting colour all known. Returning an optional or an error would change the signature for callers, and making `hexPrefix` report would name a pair without the text it came from. The non-digit check is a separate `find_first_not_of` over the six units, so the parsing itself is untouched. It also catches a blank inside a pair, which `hexPrefix` skips: ` 8` as a pair still reads as 8, but the text is not the documented format and deserves a line.

The message shows the caller's text before trimming, passed through `platform::json::dump`. That quotes and escapes it, so a stray line end appears as `\n` instead of breaking the line, and an empty text appears as `""`. The text is cut to 40 units first, because a long text that is no colour at all should not fill the output. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. There is no limit on repetition: a bad colour requested for many table cells gives one line per call. I accept that, since remembering earlier texts would add shared state to a plain conversion.

A test should capture stderr and pin down one input per branch: `#FFF`, then `#12345`, which has 6 units at first and 5 after the `#` is dropped, and `12G456`. It should also confirm that `#80FF00` and a lower-case text with surrounding white space write nothing, and that the returned `Rgba` values match the present ones.

@@ -8,6 +8,7 @@
 #include "core/text/TextExt.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -175,15 +176,39 @@
 Rgba hexStringToColorWithAlpha(std::string_view text, float alpha) {
   const Rgba white;
   std::u16string s = platform::toUtf16(trimBy(text, isWhiteOrLineEnd));
+  // The caller cannot tell a fallback from a colour that was meant, so each one leaves a line on
+  // stderr. dump() quotes and escapes the text, which makes stray blanks and line ends show; the
+  // cut keeps a long text that is no colour at all from filling the output.
+  auto report = [text](const std::string& problem) {
+    std::string shown = platform::json::dump(platform::Json(platform::u16substr(text, 0, 40)));
+    std::fprintf(stderr, "hexStringToColorWithAlpha: %s %s\n", shown.c_str(), problem.c_str());
+  };
   // Besides rejecting short texts, this guarantees that front() below has a character to read.
   // "#12345" passes here but is rejected after its "#" is removed.
-  if (s.size() < 6) return white;
+  if (s.size() < 6) {
+    report("has " + std::to_string(s.size()) +
+           " UTF-16 units after trimming, too few for a colour; using opaque white");
+    return white;
+  }
   if (s.front() == u'#') s.erase(0, 1);
-  if (s.size() != 6) return white;
+  if (s.size() != 6) {
+    report("has " + std::to_string(s.size()) +
+           " UTF-16 units after trimming and dropping a leading #, not 6; using opaque white");
+    return white;
+  }
   std::u16string_view v(s);
+  const int red = hexPrefix(v.substr(0, 2));
+  const int green = hexPrefix(v.substr(2, 2));
+  const int blue = hexPrefix(v.substr(4, 2));
+  // hexPrefix() makes a value of any pair, so units that are not digits are looked for here.
+  size_t bad = v.find_first_not_of(u"0123456789ABCDEFabcdef");
+  if (bad != std::u16string_view::npos) {
+    report("has no hex digit at position " + std::to_string(bad + 1) + " of 6; read as red " +
+           std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue));
+  }
   // Dividing by 255.0 keeps the fraction, so 128 becomes about 0.502 rather than 0.
-  return Rgba{hexPrefix(v.substr(0, 2)) / 255.0, hexPrefix(v.substr(2, 2)) / 255.0,
-              hexPrefix(v.substr(4, 2)) / 255.0, static_cast<double>(alpha)};
+  return Rgba{red / 255.0, green / 255.0, blue / 255.0, static_cast<double>(alpha)};
 }
 
 std::optional<std::string> mainBundlePath(std::string_view text) {
